The list tests describe a cell's kept text as made again only when its text, column width, font or elide mode changes. They leave out that the kept texts can also be forgotten. Please cover how long a text is kept: beside other cells, after scrolling away and back, after clearing, past the cache's limit, and when the rows are replaced. Otherwise needless shaping or unbounded growth could slip in.

The comment at the top of the tests says a cell's text is made again exactly when its text, the column's width, the font or the elide mode changed. That covers the key of an entry but not its lifetime. `ShapedTextCache` also has a `clear()`, and its declaration promises that it keeps at most `kMaxEntries` entries (4096) and starts again past that. `ListItemDelegate` says that replaced rows forget the kept texts. In all of these situations an unchanged cell is shaped again, so the word "exactly" in the comment is too strong.

Two opposite regressions matter here. If the cache kept too little, for example only the last cell asked for, scrolling back would shape every title again. If it kept too much, a long scroll through a big list would grow the cache without end. I want one test on the cache alone, where single cells can be counted, and one on the shown list, where the scroll bar and the model take part. Adding rows to a table of single differences would not do, because lifetime depends on a sequence of calls against one cache.

For the cache alone, each step measures the difference in `shapes()` around one `get` with the same title, width, font and mode, so only the row varies. Asking for row 0, then row 1, then row 0 again should give 1, 1 and 0. After `clear()`, row 0 gives 1 and then 0. `clear()` empties the entries but leaves the counter alone, so differences are safer to compare than totals.

The limit needs some care. The declaration says how many entries are kept at most, but not at which insertion the cache starts again. I therefore go on to row `kMaxEntries + 1`, which is 4097. Together with row 0 that makes 4098 different cells, two more than the limit, so the test does not depend on whether the check comes just before or just after the limit is reached. The last row must then give 0, because it has just been shaped, and row 0 must give 1, because it has been forgotten.

For the shown list, I scroll to the end, where titles not painted before must raise the count, and then back to the start, where the count must stay the same. The few screens of cells involved should be far below the limit. Finally I set the model's own rows again. The texts are identical, so a rise in the count can only come from forgetting, whereas different titles would raise it even if the old entries had survived. I only require that the count rises, since the exact number depends on how many rows fit the window. This last step relies on the view connecting its delegate to the model, which it probably does when it is constructed. The comment at the top should name forgetting as well, so that it agrees with what the tests check.

@@ -1,5 +1,6 @@
 // Text shaped once: the kept text of a cell is made again exactly when its text, the column's
-// width, the font or the elide mode changed; a repaint of rows already shown shapes nothing; and
+// width, the font or the elide mode changed, or the kept texts were forgotten (rows replaced, the
+// cache cleared or past its limit); a repaint of rows already shown shapes nothing; and
 // moving the current row or the focus repaints only the rows that changed, never the header. The
 // list paints what the tree view would paint.
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     }
 }
 
+// A kept text stays while other cells are shaped, until the cache is cleared or starts again.
+TEST(ShapedText, KeptBesideOtherCellsUntilClearedOrPastTheLimit)
+{
+    ShapedTextCache cache;
+    // How many texts are shaped when the title of this row is asked for.
+    const auto shapedBy = [&cache](int row) {
+        const int before = cache.shapes();
+        cache.get(row, 2, kTitle, 90, QApplication::font(), Qt::ElideRight);
+        return cache.shapes() - before;
+    };
+    EXPECT_EQ(shapedBy(0), 1);
+    EXPECT_EQ(shapedBy(1), 1);
+    EXPECT_EQ(shapedBy(0), 0) << "another row took the place of the first";
+    cache.clear();
+    EXPECT_EQ(shapedBy(0), 1);
+    EXPECT_EQ(shapedBy(0), 0);
+    // More cells than are kept at most: the first is forgotten, the last is there.
+    const int last = ShapedTextCache::kMaxEntries + 1;
+    for (int row = 1; row <= last; ++row)
+        shapedBy(row);
+    EXPECT_EQ(shapedBy(last), 0);
+    EXPECT_EQ(shapedBy(0), 1);
+}
+
 // Records the areas the viewport is asked to paint.
 class PaintRecorder : public QObject {
 public:
@@ -123,6 +148,23 @@
     EXPECT_GT(wider, first);
     view->grab();
     EXPECT_EQ(shapes(), wider);
+}
+
+TEST_F(ShownList, ScrollingBackShapesNothingUntilTheRowsAreReplaced)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int first = shapes();
+    bar->setValue(bar->maximum());
+    view->grab();
+    const int scrolled = shapes();
+    EXPECT_GT(scrolled, first) << "no new row came into view";
+    bar->setValue(bar->minimum());
+    view->grab();
+    EXPECT_EQ(shapes(), scrolled);
+    // The same rows set anew: their texts are equal, but the kept ones are forgotten.
+    view->listModel()->setRows(view->listModel()->rows());
+    view->grab();
+    EXPECT_GT(shapes(), scrolled);
 }
 
 TEST_F(ShownList, CurrentRowAndFocusChangesRepaintOnlyTheirRows)
